When an MP3 file contains a stretch of damaged or foreign bytes between its frames, the player treats that point as the end of the audio. One lost frame header, or one frame the decoder refuses, cuts off everything behind it, and a seek cannot get past a lost header either. Playback should carry on with the next genuine frame of the same stream, and seeking should reach the audio behind a lost header. A file cut off in its last frame, or followed only by other data, should still end where it does today. Stop must remain prompt.

DecodeStep treats every failure alike. If FrameLengthHere returns 0, if the reader cannot supply the whole frame, or if DecodeFrame reports no bytes consumed, ok becomes false. The step then sets m_tags.DataLength to the current position relative to DataStart and returns. The comment says it plainly: the data ends here. For a truncated file that is right, but for damage in the middle of a file it throws away good audio.

Take a layer III stream that starts at byte 0, with every frame 417 bytes long, and overwrite the four header bytes of frame 100 with zeros. That header sits at byte 41700. FrameLengthHere returns 0, DataLength becomes 41700 and the play ends after 100 frames, however long the file is. At 1152 samples a frame and 44100 Hz that is about 2.6 seconds. With the new lines the step searches from byte 41701 and finds frame 101 at byte 42117. It is accepted because another matching header follows at byte 42534. One frame is lost, roughly 26 ms, and the rest plays.

Two kinds of failure deserve a search: bytes that are no frame header of this stream, and a frame that the decoder refuses. I mark just these two with a local flag, damaged. A frame that Fill cannot complete is different, because the stream has run out inside it. If the last frame has 300 of its 417 bytes, damaged stays false and DataLength is set to the start of that frame, as now. A failed InitFromCurrentFrame also still ends the data, since the setup depends on the stream's format and another frame of the same stream would probably fare no better.

The search must not be fooled by accidental sync patterns. FrameLengthHere already compares version, layer and sampling rate with m_firstRaw, which is a strong filter, but four matching bytes can still turn up inside compressed data. So a candidate counts only when a second matching header stands exactly where its length says the next frame begins. The final frame has no successor, so it is accepted if it ends exactly where the data ends. The price is that an intact frame squeezed between two damaged ones may be passed over, which I prefer to decoding noise.

FindFirstFrame looks like an obvious tool for this, but it examines only the first sync candidate in the bytes it gets, and it knows nothing of this stream's format. In damaged data the first candidate is often the wrong one. The test in FrameLengthHere is the right one, so I move it into a free function that takes a pointer to the header bytes. FrameLengthHere calls it for the reader's position, and the search calls it for any offset in the buffer. The order of the checks, the mask and the padding rule stay as they are, and the buffer size check remains in FrameLengthHere.

The search works on the reader's own buffer. It fills the buffer, tries each offset, and moves the reader on when more data is to come. While more data follows, it leaves the last 4096 bytes of the buffer for the next round, so that a candidate and its successor's header are held together. With a 16384 byte buffer each round therefore covers 12288 offsets. No bitrate in the header tables gives a frame of 4096 bytes, so no real candidate is rejected merely because the buffer ends.

There has to be a limit. Stop posts to the decoder thread and waits for it, so a single step must not read through megabytes of foreign data. I let one search cover 65536 bytes. If no frame appears in that distance, the data ends at the damage, exactly as today. That is also the sensible result for a large block of something else appended to the audio.

Since the search moves the reader forward even when it fails, the end must be measured before it starts. The new code keeps that offset in stop and uses it for DataLength afterwards. A file whose last frame is followed by a few hundred bytes of a foreign tag thus reports the same DataLength as now. The reader then stands at or beyond that end, so the next step goes on to play out what is queued.

Every search starts one byte beyond the failed position, so a refused frame cannot be found again and the steps always advance. I also set m_frameLength to 0 on failure. After a refused frame it still holds that frame's length, and using it for the next frame would be wrong as soon as padding or bitrate differ. When the search succeeds, the step simply returns, and the following step reads the header and decodes.

I considered setting m_prime after a gap, so that the decoder is set up afresh. I decide against it. Layer III frames can draw on data from the frames before them, and a frame right after a gap may be refused for lack of it. If every refusal also cleared the decoder, it would probably lose what the later frames need, and a short gap could grow. Leaving the decoder alone lets it recover as frames arrive, and a further refusal costs one more search.

Seek needs the same treatment, or the two would disagree. At present it records the position after each frame without looking at the header there, and the next pass breaks when that header is bad. In the example the index is left with 41283 as its last entry, because 41700 is taken out again after the loop, and no seek reaches anything beyond it. Now the header is tested before the position is recorded, and if it is lost, the search supplies the next position. Entry 100 then becomes 42117 and the index continues from there.

One small difference remains between playing and seeking. A frame with a sound header but a damaged body still gets an index entry, because Seek does not decode, while DecodeStep produces no PCM for it. The position after a seek can therefore be later by one frame for each such frame than when playing straight through. Replacing a refused frame by silence would remove that difference, but a file in which no frame decodes would then play silence to its end before failing. I leave it at that.

Callers notice the change in the time of the end-of-play notice and in DataLength, which is no longer shortened at damage that can be crossed. A file in which every frame is refused still leaves m_framesDecoded at 0, since only a successful decode increments it, so its end should still be reported as a failure. The public functions keep their signatures.

A test should build a stream of identical frames and overwrite one header in the middle. It should expect FramesDecoded to exceed the number of frames before the damage, and a seek beyond the damage to land beyond it. A second test should insert 200 foreign bytes between two frames, and a third should put a lone false header in those bytes to pin down the confirmation by a second header. A truncated last frame and trailing foreign bytes should still give the DataLength they give now.

@@ -5,7 +5,8 @@
  * thread and Sync with it, because the reader, the PCM buffer and the frame length have no lock of
  * their own. m_lock guards the played bytes and position shared with the sound thread. Worker
  * threads report errors and the end of data as Qt events, and the UI thread then does the
- * stopping.
+ * stopping. Damaged data between frames does not end the audio: DecodeStep and Seek go on at the
+ * next frame of the same stream, if one follows within kResyncLimit bytes.
  */
 #include "MP3Plyr.h"
 
@@ -49,6 +50,72 @@
 double GainFactor(int g)
 {
     return std::pow(10.0, g / 100.0);
+}
+
+// How far one search for the next frame goes through damaged data. It runs within a single decode
+// step, and Stop has to wait for that step, so it must not read through a whole file.
+constexpr int kResyncLimit = 65536;
+// Bytes kept behind a search position while more data follows: enough for a frame of any bitrate in
+// the header tables together with the header of the frame after it.
+constexpr int kResyncReach = 4096;
+
+// Returns the length, padding included, of the frame whose 4 header bytes are at `bytes`, or 0 if
+// they are no header of the stream that begins with the header `firstRaw`.
+int StreamFrameLength(const uint8_t* bytes, const uint8_t* firstRaw)
+{
+    TMP3FrameHeader h;
+    int len = ParseHeader(bytes, 4, 0, h);
+    if (len <= 0 || h.LayerField < 1 || h.LayerField > 3)
+        return 0;
+    // In the header's byte order the mask keeps sync, version, layer and sampling rate. The CRC
+    // bit, bitrate, padding and channel mode may differ from frame to frame, so variable bitrate
+    // files pass.
+    if ((vplat::GetLE32(bytes) & 0x000CFEFFu) != (vplat::GetLE32(firstRaw) & 0x000CFEFFu))
+        return 0;
+    // A padding slot is 4 bytes in layer I, whose field value is 3, and 1 byte in the other
+    // layers.
+    return len + h.Padding * (h.LayerField == 3 ? 4 : 1);
+}
+
+// Whether a frame of the stream starts at data[at]. Four matching bytes can occur by chance, so a
+// second header must follow where the first frame ends. With `last` set, data[count] is the end of
+// the audio, and a frame that ends exactly there needs no successor.
+bool FrameConfirmed(const uint8_t* data, int at, int count, bool last, const uint8_t* firstRaw)
+{
+    if (data[at] != 0xFF)
+        return false;
+    int len = StreamFrameLength(data + at, firstRaw);
+    if (len <= 0)
+        return false;
+    int next = at + len;
+    if (last && next == count)
+        return true;
+    return next + 4 <= count && StreamFrameLength(data + next, firstRaw) > 0;
+}
+
+// Moves the reader from damaged data to the next frame of the stream. `left` is the number of
+// bytes from the reader's position to the end of the audio. On false no frame was found within
+// kResyncLimit, and the reader may stand anywhere in the bytes searched.
+bool SkipToNextFrame(TStreamReader& reader, const uint8_t* firstRaw, int64_t left)
+{
+    int budget = kResyncLimit;
+    // The bytes at the position itself have failed already. Starting behind them also makes sure
+    // that a refused frame is not found again.
+    int at = 1;
+    for (;;) {
+        bool full = reader.Fill(reader.BufferSize());
+        bool last = !full || left <= reader.Count();
+        int count = int(std::min<int64_t>(left, reader.Count()));
+        int stop = std::min(budget, last ? count - 3 : count - kResyncReach);
+        for (; at < stop; ++at)
+            if (FrameConfirmed(reader.Data(), at, count, last, firstRaw))
+                return at == 0 || reader.Skip(at);
+        if (last || at >= budget || !reader.Skip(at))
+            return false;
+        left -= at;
+        budget -= at;
+        at = 0;
+    }
 }
 
 } // namespace
@@ -343,18 +410,7 @@
 {
     if (!m_reader->Fill(4))
         return 0;
-    TMP3FrameHeader h;
-    int len = ParseHeader(m_reader->Data(), 4, 0, h);
-    if (len <= 0 || h.LayerField < 1 || h.LayerField > 3)
-        return 0;
-    // In the header's byte order the mask keeps sync, version, layer and sampling rate. The CRC
-    // bit, bitrate, padding and channel mode may differ from frame to frame, so variable bitrate
-    // files pass.
-    if ((vplat::GetLE32(m_reader->Data()) & 0x000CFEFFu) != (vplat::GetLE32(m_firstRaw) & 0x000CFEFFu))
-        return 0;
-    // A padding slot is 4 bytes in layer I, whose field value is 3, and 1 byte in the other
-    // layers.
-    len += h.Padding * (h.LayerField == 3 ? 4 : 1);
+    int len = StreamFrameLength(m_reader->Data(), m_firstRaw);
     if (len > m_reader->BufferSize())
         return 0;
     return len;
@@ -824,11 +880,15 @@
     if (m_pcmPending == 0) {
         if (m_reader->Position() - m_tags.DataStart < m_tags.DataLength) {
             bool ok = true;
+            // Set when the header is lost or the decoder refuses the frame. A frame cut off by the
+            // end of the stream does not count: nothing can follow it.
+            bool damaged = false;
             // Zero means the next header has not been read yet. After OpenStream the first frame's
             // length is already known.
             if (m_frameLength == 0) {
                 m_frameLength = FrameLengthHere();
                 ok = m_frameLength > 0;
+                damaged = !ok;
             }
             if (ok && m_prime) {
                 ok = m_reader->Fill(m_frameLength) && InitFromCurrentFrame();
@@ -840,6 +900,7 @@
                 TMP3DecodeResult r = m_decoder.DecodeFrame(m_reader->Data(), size_t(m_frameLength),
                                                            m_pcm.data(), m_pcm.size());
                 ok = r.BytesConsumed > 0;
+                damaged = !ok;
                 if (ok) {
                     m_pcmPending = r.PcmBytes;
                     m_reader->Skip(r.BytesConsumed);
@@ -848,8 +909,16 @@
                 }
             }
             if (!ok) {
+                // Taken before the search, which moves the reader on even when it finds nothing.
+                int64_t stop = m_reader->Position() - m_tags.DataStart;
+                // The length of a refused frame must not be used for the frame found next.
+                m_frameLength = 0;
+                // The next step decodes the frame found. The decoder is not set up again, because
+                // layer III frames may need data it holds from earlier ones.
+                if (damaged && SkipToNextFrame(*m_reader, m_firstRaw, m_tags.DataLength - stop))
+                    return;
                 // The data ends here; the next step plays out what is queued.
-                m_tags.DataLength = m_reader->Position() - m_tags.DataStart;
+                m_tags.DataLength = stop;
                 return;
             }
         } else {
@@ -927,7 +996,12 @@
             if (len <= 0 || m_reader->Position() + len > end || !m_reader->Skip(len))
                 break;
             // The frame after this one must start inside the data too.
-            if (m_reader->Position() >= end)
+            int64_t left = end - m_reader->Position();
+            if (left <= 0)
+                break;
+            // Bytes without a header get no entry: the next entry is the frame at which DecodeStep
+            // goes on after them.
+            if (FrameLengthHere() <= 0 && !SkipToNextFrame(*m_reader, m_firstRaw, left))
                 break;
             m_framePositions.push_back(m_reader->Position());
         }
